Exporting to the path of a catalogue that has not been created yet is refused only when both paths are spelled alike. With "books.txt" as catalogue, an export to "./books.txt" puts CSV in its place. Refuse that export however the folder is spelled, so the catalogue's path never receives an export.

Before writing, writeFile has two ways to notice that the export would land on the catalogue. sameFile compares device and inode, which works for any spelling but needs both files to exist. For a catalogue that has not been created yet, the only remaining test is target == catalogue, which compares the two results of resolveLinks as strings. According to its header, resolveLinks follows symbolic links and returns a missing file as its own path. It therefore does not promise to turn a relative path into an absolute one or to drop a leading "./".

Take "books.txt" as the catalogue and "./books.txt" as the export, with neither file present. Today sameFile gives false, and the strings "./books.txt" and "books.txt" differ, so nothing is thrown and replace puts a CSV file where the program will look for its catalogue. The same happens when one path is absolute and the other relative. The file is missing in this case, but its folder normally exists, so the folder can be identified by inode. I will treat two resolved paths as the same place when their last components are equal and sameFile holds for their folders. In the example both names are "books.txt" and both folders are ".", so overCatalogue is thrown. An export to "./list.csv" still goes ahead, because the names differ.

I prefer this to normalising the path text. Removing ".." from a string gives the wrong folder when the component before it is a symbolic link, whereas stat on the folder follows the links as the system does. FileReplacer::directoryOf already returns "." for a bare name and "/" for a name in the root, so it supplies the folder without new path parsing. The name is whatever follows the last slash, or the whole path when there is no slash.

Plain string equality has to stay as the first test. If the folder itself is missing, stat on it fails, and two identical paths would otherwise stop matching and get a different error than today. The existing inode check on the files also stays, since a hard link under another name can only be recognised that way. A test should pin down the "./" spelling and an absolute against a relative path with no catalogue present, expecting the overCatalogue reason and no file created. It should also check that a different name in the same folder, and the same name in a different folder, are still written.

@@ -34,6 +34,16 @@
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths, their links already followed, lead to the same name in the same folder. The
+// files need not exist, and the folder may be spelled in two ways ("books" and "./books").
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           sameFile(FileReplacer::directoryOf(a), FileReplacer::directoryOf(b));
 }
 
 } // namespace
@@ -85,9 +95,9 @@
     FileReplacer replacer(calls);
     std::string target = replacer.resolveLinks(path);
     std::string catalogue = replacer.resolveLinks(catalogueFile);
-    // The inode check needs both files to exist; the resolved paths also match when the catalogue
-    // has not been created yet.
-    if (sameFile(path, catalogueFile) || (!target.empty() && target == catalogue))
+    // The inode check needs both files to exist; a catalogue that has not been created yet is
+    // recognised by its folder and its name instead.
+    if (sameFile(path, catalogueFile) || (!target.empty() && samePlace(target, catalogue)))
         throw CsvReader::Error(path, 0, transferMessages::overCatalogue);
     if (!replacer.replace(path, [&](std::ostream& out) { write(books, format, out); }))
         throw CsvReader::Error(path, 0, transferMessages::cannotWrite);
